LoadCityMap takes marker icons from the program's Data folder and nowhere else, so a data set cannot bring icons for its own notes. Load an optional Markers.kimg from the Database folder too. The program's icons must keep precedence, and an unreadable or damaged file must be reported.

LoadCityMap clears the city map's icon set, looks up Markers.kimg in sources.programData and adds that one library. A failure or damage goes into result.problems, and the view is handed the set if LibraryCount() is above 0. sources.database is never searched for icons. If a map's notes use icons that the program's library lacks, the data set has no way to supply them, and changing the program's own file would affect every edition that shares it.

I want to add a second library rather than let the data set's file replace the program's. TOrxIcon is already an ordered list of libraries in which the first library of a given name wins. Adding the data set's library after the program's keeps the program's library in first place, so its pictures stay as they are. The cost is that a data set can only add libraries under new names and cannot override one of the program's. That seems the safer rule, and I want it stated in a comment.

The file is optional, so its absence must not produce a problem message. A file that is present but unreadable or damaged is reported in the same form as the program's library, and loading continues. The program's Data folder and the Database folder may be the same folder. Both lookups then return the same path, and comparing the two results keeps that library from being added twice. The comparison is by path only, so two different spellings of one folder would still add a second copy. That copy is harmless, because the first library of a name wins. The comment on Clear() should also speak of libraries in the plural.

With a good Markers.kimg in both folders, LibraryCount() is 1 after loading today and becomes 2, with the program's library at index 0. With the file only in the Database folder, today's result is the message about the missing program icons and a count of 0, so the view is not handed the set. Afterwards the message is still there, but the count is 1 and the view gets the set. Tests should pin down both cases, the shared folder giving a count of 1, and a damaged data set file giving a problem that starts with its path.

@@ -93,7 +93,7 @@
     map.SetGazetteer(&gazetteer);
 
     render::TOrxIcon& icons = map.Icons();
-    // Clearing first keeps a second load from stacking another copy of the marker library.
+    // Clearing first keeps a second load from stacking more copies of the marker libraries.
     icons.Clear();
     const auto markers = findNoCase(sources.programData, "Markers.kimg");
     std::string damage;
@@ -109,6 +109,17 @@
         result.problems.push_back(added.error().message);
     else if (!damage.empty())
         result.problems.push_back(markers->string() + ": " + damage);
+    // A data set may bring marker icons of its own; one without the file is no problem. They are
+    // added after the program's, so of two libraries with the same name the program's wins.
+    const auto ownMarkers = findNoCase(sources.database, "Markers.kimg");
+    // When one folder serves as both, its library is already in the set.
+    if (ownMarkers && ownMarkers != markers) {
+        std::string ownDamage;
+        if (auto own = icons.AddLibraryFromFile(*ownMarkers, &ownDamage); !own)
+            result.problems.push_back(own.error().message);
+        else if (!ownDamage.empty())
+            result.problems.push_back(ownMarkers->string() + ": " + ownDamage);
+    }
     // The view is handed the set only when it holds a library.
     if (icons.LibraryCount() > 0) view.SetIconSet(&icons);
     // Objects that the pass recoloured would keep their old colours in the back buffer without
